The certificate store stand-in takes the authorities for the server's certificate from one file, ca.pem. When servers are certified by different authorities, someone has to join their certificates into that file by hand and take it apart again when one is replaced.

Let the store folder also hold a ca.d folder of .pem files. Their texts should follow that of ca.pem, in file name order, and ca.pem may be absent when ca.d has such files. If ca.d exists but cannot be listed, or one of its .pem files cannot be opened, the call should fail with a description naming it. Stores without ca.d should behave as they do today.

GetCACertificates is a single line today: it hands the fixed name "ca.pem" to File with ARequired set to true. File opens that one path under StoreFolder(), copies its content into a BSTR, and fails with E_FAIL when the path cannot be opened. The provider therefore has one place to look for authorities.

That is awkward for a component which, by its own opening comment, plays the part of a workstation's certificate store. A real store keeps each authority as a separate entry. Here, adding an authority means appending to a shared file, and replacing one means finding the right block in it. Giving each authority its own file turns both operations into a copy or a delete.

The interface needs no change for this. The contract describes the result of GetCACertificates as the authorities in PEM, in the plural, and PEM texts can simply be placed one after another. The program's server connection code takes the BSTR through an out parameter and checks the result code, asking the provider for a description when the call fails. A longer text fits that use as it stands.

I considered reading every .pem file in the store folder itself, but the users' certificates live there as <user>.pem, so authorities and user certificates would be mixed up. A separate subfolder, ca.d, avoids that. The name follows the common Unix habit of a main file plus a .d folder of additions, and ca.pem keeps its meaning.

Order matters mostly for predictability. A directory listing comes back in whatever order the file system likes, so two machines with the same files could produce different texts. I sort the paths as strings. They all share the same folder prefix, so this is a bytewise order of the file names that does not depend on the locale. ca.pem always comes first, so a store that gains a ca.d keeps its present text as the beginning of the new one.

Joining has one trap: a PEM file may lack a newline at its end. Plain concatenation would then put the END line of one certificate and the BEGIN line of the next on the same line, and a PEM reader would probably reject or skip the second one. AppendPem inserts a newline only when the text so far is not empty, does not already end in one, and something follows. A lone ca.pem is passed on byte for byte, with no newline added.

Take a store at /s where ca.pem holds "A\n", ca.d/10-b.pem holds "B" and ca.d/20-c.pem holds "C\n", with the letters standing for certificates. The present code returns "A\n" and ignores the folder. The new code returns "A\nB\nC\n", where the newline after B comes from AppendPem. If ca.pem is then deleted, the present code fails with the description The certificate store has no "/s/ca.pem", while the new code returns "B\nC\n".

The rule for a missing ca.pem needs care. It is still required when ca.d yields no files, which covers both a store without that folder and one where it is empty, and the description keeps its present wording. When ca.d does yield files, ca.pem is read only if it exists. If it exists but cannot be opened, the call fails instead of quietly returning a shorter list, because a silently missing authority would only surface later as a refused server certificate, far from its cause.

The same reasoning applies inside ca.d. A listed .pem file that cannot be opened makes the call fail with a description that names the file. I use the wording "cannot read" there, since "has no" would be misleading for an entry that has just been listed. A dangling link ending in .pem falls into this case too, because I skip only directories and do not insist on regular files. Entries without the .pem extension are ignored, so a README or an editor's backup copy does no harm.

Listing the folder has its own failures. A ca.d that does not exist is the normal case and counts as an empty list. Any other error, such as missing permission or ca.d being a plain file, fails the call and names the folder. This is one situation where a store with a good ca.pem can start to fail: something called ca.d is already there and cannot be listed. I accept that, because ignoring it would hide exactly the setup mistake the description is meant to explain.

These methods are called across a binary interface that reports through result codes, so I do not want std::filesystem to throw for an ordinary file system error. ListPemFiles therefore uses the std::error_code forms of the directory_iterator constructor, of increment and of is_directory. When increment fails, the iterator becomes the end iterator, so the loop stops, and the error is checked right after it. That way a listing that breaks off halfway is not mistaken for a complete one.

File and GetCACertificates now both need to read a whole file, to report a missing one and to hand out a BSTR. I move those three steps into ReadWhole, Missing and Give instead of writing them twice. File then reads the text, reports Missing only when ARequired is true, trims line ends for the optional password and returns through Give. Its results stay the same: a password file that cannot be opened still gives an empty text, and a failed allocation still gives E_OUTOFMEMORY.

GetCACertificates no longer goes through File, so it has to repeat the checks File makes on its out parameter: E_POINTER for a null AText, and *AText set to null before anything can fail. It also takes StoreFolder() once and builds both paths from that value, so ca.pem and ca.d always come from the same store within one call. The opening comment describes the folder's layout, so it has to mention ca.d and say when ca.pem may be left out.

A test should point CERTSTORE_DIR at a temporary folder and cover ca.pem alone with its exact text, then the three-file example above with its exact joined text, including the file without a final newline. It should also check ca.d without ca.pem, an empty ca.d without ca.pem with the present description, a file with another extension being ignored, and a dangling .pem link in ca.d giving E_FAIL with its path in the description. Creating the files in reverse name order makes the sorting check more meaningful.

@@ -5,18 +5,25 @@
 //   <user>.key   its private key, possibly encrypted
 //   <user>.pass  the key's password (optional; one line)
 //   ca.pem       the authorities the server's certificate must come from
+//   ca.d/*.pem   further authorities (optional): their texts follow that of
+//                ca.pem in the order of the file names; with any of them
+//                there, ca.pem may be left out
 // The folder is $CERTSTORE_DIR, else $XDG_DATA_HOME/ClientUpdater/CertStore
 // (~/.local/share when XDG_DATA_HOME is not set). Its class is created by the
 // name "CertStore.CertificateProvider". Built apart from the program: it
 // includes the bridge's interface header alone.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "contract/OrbLinkIntf.h"
 #include "platform/TypeLib.h"
@@ -54,6 +61,41 @@
          AName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Reads a whole file into AText; false when it cannot be opened.
+bool ReadWhole(const std::string& APath, std::string& AText) {
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  AText = content.str();
+  return true;
+}
+
+// Adds a PEM text after the others, on a line of its own even when the text
+// before it does not end its last line.
+void AppendPem(std::string& ATexts, const std::string& AText) {
+  if (!ATexts.empty() && !AText.empty() && ATexts.back() != '\n') ATexts += '\n';
+  ATexts += AText;
+}
+
+// The paths of the *.pem files of a folder in the order of their names
+// (bytewise, whatever the locale); none when there is no such folder. False
+// when the folder is there but cannot be listed.
+bool ListPemFiles(const std::string& AFolder, std::vector<std::string>& APaths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AFolder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".pem" && !entry->is_directory(ignored))
+      APaths.push_back(entry->path().string());
+    entry.increment(error);  // the end when it fails
+  }
+  if (error) return false;
+  std::sort(APaths.begin(), APaths.end());
+  return true;
+}
+
 class TCertificateProvider : public TComObject<ICertificateProvider, IErrorSource> {
  public:
   HRESULT GetCertificate(BSTR AUserName, BSTR* AText) override {
@@ -65,7 +107,28 @@
   HRESULT GetPrivateKeyPassword(BSTR AUserName, BSTR* AText) override {
     return UserFile(AUserName, ".pass", false, AText);
   }
-  HRESULT GetCACertificates(BSTR* AText) override { return File("ca.pem", true, AText); }
+  HRESULT GetCACertificates(BSTR* AText) override {
+    if (!AText) return E_POINTER;
+    *AText = nullptr;
+    const std::string store = StoreFolder();
+    const std::string folder = store + "/ca.d";
+    std::vector<std::string> further;
+    if (!ListPemFiles(folder, further))
+      return Fail("The certificate store cannot list \"" + folder + "\"");
+    // ca.pem may be left out only when the folder gives authorities.
+    const std::string first = store + "/ca.pem";
+    std::string texts;
+    std::error_code ignored;
+    if (further.empty() || std::filesystem::exists(first, ignored))
+      if (!ReadWhole(first, texts)) return Missing(first);
+    for (const std::string& path : further) {
+      std::string text;
+      if (!ReadWhole(path, text))
+        return Fail("The certificate store cannot read \"" + path + "\"");
+      AppendPem(texts, text);
+    }
+    return Give(texts, AText);
+  }
 
   HRESULT GetErrorDescription(char16_t** AText) override {
     if (!AText) return E_POINTER;
@@ -85,6 +148,14 @@
     lastErrors[std::this_thread::get_id()] = AMessage;
     return E_FAIL;
   }
+  static HRESULT Missing(const std::string& APath) {
+    return Fail("The certificate store has no \"" + APath + "\"");
+  }
+  // Hands a text to the caller, who frees it.
+  static HRESULT Give(const std::string& AContent, BSTR* AText) {
+    *AText = SysAllocStringUtf8(AContent);
+    return *AText ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT UserFile(BSTR AUserName, const char* AExtension, bool ARequired, BSTR* AText) {
     const std::string user = BstrToUtf8(AUserName);
     if (!SafeName(user)) return Fail("The user name \"" + user + "\" cannot name a certificate");
@@ -94,19 +165,11 @@
     if (!AText) return E_POINTER;
     *AText = nullptr;
     const std::string path = StoreFolder() + "/" + AName;
-    std::ifstream file(path, std::ios::binary);
     std::string text;
-    if (file) {
-      std::ostringstream content;
-      content << file.rdbuf();
-      text = content.str();
-    } else if (ARequired) {
-      return Fail("The certificate store has no \"" + path + "\"");
-    }
+    if (!ReadWhole(path, text) && ARequired) return Missing(path);
     if (!ARequired)  // a password is one line
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    *AText = SysAllocStringUtf8(text);
-    return *AText ? S_OK : E_OUTOFMEMORY;
+    return Give(text, AText);
   }
 };
 
